ListWriter and Framed should refuse input that the wire layout cannot represent. Today an attribute value over 65,535 bytes is silently cut: its length wraps, so 65,536 bytes go out as an empty value. A body over 4,294,967,295 bytes gets a wrapped length in front of all its bytes. Tags 0 and 255 are accepted as attribute tags, although they mean filler and end mark. The receiver then gets wrong data with no sign of it. Oversized input should raise std::length_error and the two reserved tags std::invalid_argument, leaving the list written so far intact. Other output stays the same.

The layout gives an attribute a one-byte tag, a two-byte length and a value, and it puts a whole body behind a four-byte length. That sets hard limits: a value has at most 65,535 bytes, a body has at most 4,294,967,295 bytes, and two tags are taken. Tag 255 closes the list and tag 0 is a filler byte with no length. The writing side checks none of this, so it can produce bytes that do not mean what the caller asked for.

The clearest case is ListWriter::Put. It casts value.size() to std::uint16_t and then writes value.first(value.size() & 0xFFFF). The length and the bytes agree with each other, so the list stays well formed, but the value is wrong. The existing comment says so openly: a 65,537-byte value is written with length 1 and its first byte. That describes the behaviour precisely, but it is not a result any caller could want.

With tag 7 and 65,537 bytes, the present lines append 07 00 01 and one byte of the value. With 65,536 bytes they append 07 00 00 and nothing else, so the receiver sees an attribute that is there but empty. That is the worst form of the fault, because an empty value can be perfectly legitimate. After the change both calls throw std::length_error and append nothing. A value of 65,535 bytes still goes out as 07 FF FF followed by the whole value.

The reserved tags fail differently. Put with tag 255 and the single value byte 5 appends FF 00 01 05. By the layout, the first FF ends the list, so this attribute and whatever is written after it are lost. With tag 0 the bytes are 00 00 01 05: the first two are fillers, and the 01 that was meant as part of the length now looks like a tag. Once End adds its FF, the next two bytes, 05 FF, read as a length of 1,535 with nothing behind it. One bad tag therefore spoils its neighbours too, and it now gives std::invalid_argument.

Framed has the same weakness at a larger scale. It casts body.size() to std::uint32_t but then copies the entire body. A body of exactly 4,294,967,296 bytes would be announced as 0 bytes long and followed by all of them, and the receiver would probably take those bytes for the start of the next message. Such a size is unlikely in practice, but the check is a single comparison, and leaving it out would make the two length fields follow different rules.

I considered clamping a long value to 65,535 bytes instead of refusing it. That avoids the strange wrap but still drops data without telling anyone. Splitting a value across repeated attributes is no better: a repeated tag keeps its last value when the list is read, so only the final piece would survive. Widening the length would change the wire format, which is out of the question. Refusal is the only answer that neither loses data nor alters the layout.

An exception suits these signatures. Put returns a ListWriter reference so that calls can be chained, and Framed returns the finished Bytes, so neither has room for an error result, and both declarations should stay as they are. The standard library already has fitting types: std::length_error for something too long, and std::invalid_argument for a tag that has another meaning. The only new include is the standard header that declares them.

The order inside Put matters. The present code pushes the tag first, and a check placed after that would leave a stray tag in bytes_ when it throws. I do both checks before the first push_back, so a refused call leaves the writer exactly as it was. A caller that catches the exception can go on with other attributes or call End and still get a well-formed list. I record that above End, because it is where the guarantee matters. In Framed the check comes before the reserve, so an impossible body costs no allocation.

The limits become two named constants of type std::uint64_t. The fixed width keeps the comparison with body.size() meaningful whatever the width of std::size_t. Where std::size_t has 32 bits, the body check simply cannot fire. A small function builds the length error for both places, so the two messages have the same form and give the actual size and the limit. For a value the message also names the tag, which should help to find the call at fault.

Put8, Put16, Put32 and PutText end in Put, so one pair of checks covers them, and I say so in the comment. A number can never be too long for its length, so only the tag check matters to the numeric forms, while text can fail either check. The old comment about keeping the low 16 bits becomes false and has to go. The opening comment should mention the refusals, and the one above List::Read can state the useful consequence: an attribute that Put accepts reads back with the same tag and value, unless its tag is repeated later in the list.

Callers need a look. The dialect code passes reply.data to Put under tag::kData, and that is the likeliest place for a large value. If it could exceed 65,535 bytes, the reply is already damaged today, and it would now raise an exception instead, so it still has to be checked how that path bounds its data. Service code builds one deliberately malformed attribute as raw Bytes and passes it to Framed. That keeps working, because Framed judges only the size of a body and never its contents.

Tests should pin the boundary from both sides: 65,535 bytes must survive a round trip, while 65,536 and 65,537 bytes must throw std::length_error. Tags 0 and 255 should throw std::invalid_argument, and tags 1 and 254 should be accepted. One more test should write an attribute, provoke a refusal, call End and compare the result with a list that never saw the bad call. The body limit is awkward to test with real memory, so I would leave it to review. An empty value and an empty body also deserve a case, since both remain valid.

@@ -2,8 +2,13 @@
  * Encodes and decodes the wire's big-endian numbers and its attribute lists. A list is tag,
  * two-byte length and value, repeated and closed by tag 255; a tag of 0 is a lone filler byte with
  * no length. A whole message body travels behind a four-byte length.
+ *
+ * Writing refuses what this layout cannot carry: std::length_error for a value or a body that is
+ * too long for its length, std::invalid_argument for an attribute with tag 0 or 255.
  */
 #include "peer/bytes.h"
+
+#include <stdexcept>
 
 namespace updown::peer {
 
@@ -11,6 +16,24 @@
 
 constexpr std::uint8_t kFiller = 0;
 constexpr std::uint8_t kEndMark = 255;
+
+// The largest sizes that a two-byte and a four-byte length can state.
+constexpr std::uint64_t kLongestValue = 0xFFFF;
+constexpr std::uint64_t kLongestBody = 0xFFFFFFFF;
+
+// Behind a filler the reader expects the next tag, so it would take the length for tags. An end
+// mark would close the list early and hide every attribute after it.
+void RequireAttributeTag(std::uint8_t tag) {
+  if (tag != kFiller && tag != kEndMark) return;
+  throw std::invalid_argument("tag " + std::to_string(tag) + " is " +
+                              (tag == kFiller ? "the filler byte" : "the end mark") +
+                              " and cannot name an attribute");
+}
+
+std::length_error TooLong(const std::string& what, std::size_t size, std::uint64_t longest) {
+  return std::length_error(what + " has " + std::to_string(size) + " bytes, but its length can" +
+                           " state at most " + std::to_string(longest));
+}
 
 }  // namespace
 
@@ -41,12 +64,17 @@
 
 std::string AsText(View bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The length keeps only the low 16 bits, and the value is cut to match, so a 65,537-byte value is
-// written with length 1 and its first byte.
+// Throws for tag 0 or 255 and for a value of more than 65,535 bytes. Both checks come before the
+// first byte is written, so a refused call leaves the list as it was. Put8, Put16, Put32 and
+// PutText end here and are refused in the same way.
 ListWriter& ListWriter::Put(std::uint8_t tag, View value) {
+  RequireAttributeTag(tag);
+  if (value.size() > kLongestValue) {
+    throw TooLong("the value of tag " + std::to_string(tag), value.size(), kLongestValue);
+  }
   bytes_.push_back(tag);
   PutNumber16(bytes_, static_cast<std::uint16_t>(value.size()));
-  PutBytes(bytes_, value.first(value.size() & 0xFFFF));
+  PutBytes(bytes_, value);
   return *this;
 }
 
@@ -70,14 +98,16 @@
   return Put(tag, AsView(text));
 }
 
-// Leaves the writer moved from, so one writer serves one list.
+// Leaves the writer moved from, so one writer serves one list. A refused Put before this does no
+// harm: the list holds the attributes that were accepted, each of them whole.
 Bytes ListWriter::End() {
   bytes_.push_back(kEndMark);
   return std::move(bytes_);
 }
 
 // A repeated tag keeps its last value. Example: 01 00 02 'a' 'b' FF 09 gives tag 1 the value "ab"
-// and Consumed 6; the trailing 09 is never read.
+// and Consumed 6; the trailing 09 is never read. An attribute that ListWriter::Put accepts comes
+// back with the same tag and value, unless its tag is repeated later in the list.
 std::optional<List> List::Read(View bytes) {
   List list;
   std::size_t at = 0;
@@ -102,7 +132,12 @@
   return Number32At(value, 0);
 }
 
+// Throws for a body of more than 4,294,967,295 bytes, before any of it is copied. The contents of
+// the body are not looked at.
 Bytes Framed(View body) {
+  if (body.size() > kLongestBody) {
+    throw TooLong("the message body", body.size(), kLongestBody);
+  }
   Bytes frame;
   frame.reserve(body.size() + 4);
   PutNumber32(frame, static_cast<std::uint32_t>(body.size()));
